Marking a source's files and summing it up both work in two steps, and another thread can change the library between them. An item can then be marked as new after the library or the import log has gained its match, and a summary can show new, kept and look-alike counts that do not add up to its photos and videos. Each of these two operations should work from a single state of the library from start to finish, so that the view and the totals can be trusted while imports and scans run. Verdicts, error texts and id order stay the same.

The weakness is in how refresh_source_marks and source_summary use the connection. Both begin with classify_source_files, which makes a ConnectionGuard of its own and gives it back on return. Both then make a second ConnectionGuard for the rest of their work. The main connection is shared by every thread behind one mutex, so the moment between the two guards is open to any thread waiting for that mutex.

For refresh_source_marks the consequence is a stale write. The vectors shown and left_out are filled from verdicts that were true under the first guard, and the two updates then run under the second. The transaction makes the two updates atomic with respect to each other, but it begins after the gap, so it does nothing for the link between the reads and the writes.

Take an item with id 7, path "DCIM/IMG_1.JPG" and size 100 that has no match in the log or the library. Under the present lines it is classified as New and goes into shown. If another thread then adds a visible library photo named "img_1.jpg" with size 100 before the second guard is taken, the update still gives item 7 the mark 2, although a fresh classification would say LooksSame and call for 3. If that other thread has also refreshed the marks itself in the meantime, its correct 3 is overwritten with the older 2.

For source_summary the consequence is a record that contradicts itself. The counters new_files, kept_before and looks_same come from the classification, while photos, videos, bytes and the two dates come from an aggregate over the same folder under the second guard. Suppose a source holds three present photos, all new. The first step gives new_files 3. If one of them is set to missing before the aggregate runs, photos comes out as 2, and the summary claims three new files among two items.

The cure is to hold one guard for the whole operation. I cannot simply move the guard in front of the call to classify_source_files, because the mutex is not recursive: the inner guard would wait for a lock that its own thread holds. The classification therefore has to exist in a form that works on a connection its caller already holds. I call it classify_items; it takes a Connection& and the source id and sits in the anonymous namespace.

classify_source_files keeps its signature and becomes a thin function that takes the guard and hands its connection to classify_items. A caller that only wants the verdicts gets the same pairs by the same rules, and an id that is not a source still gives "That is not a source." from the same check. refresh_source_marks and source_summary take their guard first and call classify_items on it, so the error passes through them as it does today.

Another way would be to let the SQL do everything, with the marks set by one UPDATE that joins the log and the library. That does not suit the rules here. The name comparison goes through lower_file_name, which lowers Unicode text, and the log comparison goes through strip_folder_prefix. Both are C++ functions, and rebuilding them in SQL would create a second definition of a match that could drift away from the first.

I also consider starting the transaction before the classification instead of relying on the guard. Transaction begins as deferred, so the reads would come first and the write lock would be requested only at the first update. If another process had written meanwhile, that request could fail instead of waiting. Within the program the mutex already keeps every other user of the main connection out, and the second connection is read-only. So the transaction stays where it is, directly before the updates, and keeps its present job of making the two updates one step.

While the classification moves, I split out its two look-up sets, because the function otherwise mixes four queries with the verdict rules. logged_files reads the import log for one source key into a set of LogKey. library_names gathers the distinct sizes of the items, asks for the visible library photos of those sizes and returns a set of NameSize. The query texts, and the reason for hidden = 0, go with them unchanged. In classify_items the sets keep the names log_set and library_set, so the loop that decides the verdicts reads as before.

The items are now passed to a helper, which makes an unnamed tuple awkward: std::get<2>(item) says nothing about being the size. A small struct JudgedItem with id, path, size and mtime, filled through query_rows_as, solves that. Its fields are in the order of the selected columns, and the structured binding in the verdict loop takes a struct of four fields as readily as a tuple.

The lock is held in one piece where it was held in two. The added time under it is small: sorting ids into two vectors in one function, and counting verdicts in the other. The queries already ran under the guard, so the total time that other threads are kept out hardly grows. What does change is that a waiting thread can no longer slip in halfway, which is the purpose. In refresh_source_marks the guard is declared before the transaction, so a rollback on an early return still happens while the lock is held.

With the new lines, the first example has only two outcomes. Either the other thread adds its photo before the guard is taken, and item 7 is classified as LooksSame and marked 3, or it waits until the commit, and the mark 2 is right for the state it was made from. In the second example the summary says either new_files 3 with photos 3, or new_files 2 with photos 2. For a source whose items are all photos or videos, the three class counts add up to photos plus videos, because both sides count the folder's rows with missing = 0 under the same guard.

The guarantee covers one call. open_sources.cpp calls refresh_source_marks and then source_summary, and the library may still change between those two calls. Each result is then correct for its own moment, and joining them would need a new entry point in the header, which I leave alone. The comment at the top of the file does have to change, since it says that callers take their connection after the classification has given its guard back, and that is the very arrangement I am removing.

The existing checks on source_summary should hold as they are, since a single thread gets the same values. A test for the new property is harder, because it depends on timing. One workable form has a second thread repeatedly switch missing on one item of a small source while the first calls source_summary in a loop and checks each time that new_files, kept_before and looks_same add up to photos plus videos. A quieter test can call refresh_source_marks on a source with one new, one logged and one look-alike item and expect the marks 2, 3 and 3. That one mainly guards against a slip in moving the classification, and also against a second guard creeping back into the path, which would hang it.

@@ -1,9 +1,10 @@
 /*
  * Sorts the present items of one source into new, kept before and looking the same as a library
  * photo, and derives the marks, id lists and totals from that. The verdicts are worked out afresh
- * from the database at each call to classify_source_files, which refresh_source_marks,
- * new_ids_in_source and source_summary build on. Only refresh_source_marks writes. The callers
- * that need a connection of their own take it after the classification has given its guard back.
+ * from the database at each call, by classify_items, which works on a connection that its caller
+ * already holds. Each public function does all its work under one guard, so the marks and the
+ * totals belong to the same state of the library as the verdicts they go with. Only
+ * refresh_source_marks writes.
  */
 #include "index/imports/source_contents.hpp"
 
@@ -52,12 +53,50 @@
   }
 };
 
-}  // namespace
-
-core::Result<std::vector<std::pair<std::int64_t, SourceFileClass>>> classify_source_files(const LibraryDb& db,
-                                                                                          std::int64_t source_id) {
-  ConnectionGuard guard(db);
-  Connection& conn = guard.connection();
+using LogKeySet = std::unordered_set<LogKey, LogKeyHash>;
+using NameSizeSet = std::unordered_set<NameSize, NameSizeHash>;
+using ItemVerdicts = std::vector<std::pair<std::int64_t, SourceFileClass>>;
+
+// One present item of the source; the fields follow the columns of the query that reads it.
+struct JudgedItem {
+  std::int64_t id;
+  std::string path;
+  std::int64_t size;
+  std::int64_t mtime;
+};
+
+// Every file the import log holds under the source key.
+core::Result<LogKeySet> logged_files(Connection& conn, const std::string& key) {
+  MOXEL_ASSIGN_OR_RETURN(auto logged,
+                         (query_rows<std::string, std::int64_t, std::int64_t>(
+                             conn, "SELECT path, size, mtime FROM import_log WHERE source_key = ?1", {key})));
+  LogKeySet files;
+  for (auto& [path, size, mtime] : logged) files.insert({std::move(path), size, mtime});
+  return files;
+}
+
+// The names and sizes of the visible library photos that one of `items` could look the same as.
+core::Result<NameSizeSet> library_names(Connection& conn, const std::vector<JudgedItem>& items) {
+  // Only library photos whose size occurs in the source can match, so the distinct sizes narrow
+  // the query. They travel as one list in a single parameter, however many there are.
+  std::set<std::int64_t> sizes;
+  for (const auto& item : items) sizes.insert(item.size);
+  std::vector<std::int64_t> size_list(sizes.begin(), sizes.end());
+  // Asking for hidden = 0 keeps out rows marked 2 or 3; otherwise a source's marked items would
+  // find themselves and look the same.
+  MOXEL_ASSIGN_OR_RETURN(auto library, (query_rows<std::string, std::int64_t>(
+                                           conn,
+                                           "SELECT path, size FROM photos WHERE hidden = 0 AND missing = 0 AND "
+                                           "size IN (SELECT value FROM json_each(?1)) ORDER BY id",
+                                           {id_list_value(size_list)})));
+  NameSizeSet names;
+  for (const auto& [path, size] : library) names.insert({lower_file_name(path), size});
+  return names;
+}
+
+// The classification itself. It takes no guard, as the mutex is not recursive: the caller holds
+// the connection, and goes on holding it for whatever it derives from the verdicts.
+core::Result<ItemVerdicts> classify_items(Connection& conn, std::int64_t source_id) {
   // A failed read is the database's failure, not a verdict on the folder.
   MOXEL_ASSIGN_OR_RETURN(auto folder, (query_row<std::string, std::string>(
                                           conn,
@@ -70,33 +109,15 @@
 
   // Rows are read whatever their `hidden` value, so an item marked as left out earlier is judged
   // again and can become new.
-  MOXEL_ASSIGN_OR_RETURN(auto items, (query_rows<std::int64_t, std::string, std::int64_t, std::int64_t>(
+  MOXEL_ASSIGN_OR_RETURN(auto items, (query_rows_as<JudgedItem, std::int64_t, std::string, std::int64_t, std::int64_t>(
                                          conn,
                                          "SELECT id, path, size, mtime FROM photos WHERE folder_id = ?1 AND "
                                          "missing = 0 ORDER BY id",
                                          {source_id})));
-  MOXEL_ASSIGN_OR_RETURN(auto logged,
-                         (query_rows<std::string, std::int64_t, std::int64_t>(
-                             conn, "SELECT path, size, mtime FROM import_log WHERE source_key = ?1", {key})));
-  std::unordered_set<LogKey, LogKeyHash> log_set;
-  for (auto& [path, size, mtime] : logged) log_set.insert({std::move(path), size, mtime});
-
-  // Only library photos whose size occurs in the source can match, so the distinct sizes narrow
-  // the next query. They travel as one list in a single parameter, however many there are.
-  std::set<std::int64_t> sizes;
-  for (const auto& item : items) sizes.insert(std::get<2>(item));
-  std::vector<std::int64_t> size_list(sizes.begin(), sizes.end());
-  // Asking for hidden = 0 keeps out rows marked 2 or 3; otherwise a source's marked items would
-  // find themselves and look the same.
-  MOXEL_ASSIGN_OR_RETURN(auto library, (query_rows<std::string, std::int64_t>(
-                                           conn,
-                                           "SELECT path, size FROM photos WHERE hidden = 0 AND missing = 0 AND "
-                                           "size IN (SELECT value FROM json_each(?1)) ORDER BY id",
-                                           {id_list_value(size_list)})));
-  std::unordered_set<NameSize, NameSizeHash> library_set;
-  for (const auto& [path, size] : library) library_set.insert({lower_file_name(path), size});
-
-  std::vector<std::pair<std::int64_t, SourceFileClass>> out;
+  MOXEL_ASSIGN_OR_RETURN(auto log_set, logged_files(conn, key));
+  MOXEL_ASSIGN_OR_RETURN(auto library_set, library_names(conn, items));
+
+  ItemVerdicts out;
   out.reserve(items.size());
   for (const auto& [id, path, size, mtime] : items) {
     SourceFileClass cls = SourceFileClass::New;
@@ -110,12 +131,22 @@
   return out;
 }
 
+}  // namespace
+
+core::Result<std::vector<std::pair<std::int64_t, SourceFileClass>>> classify_source_files(const LibraryDb& db,
+                                                                                          std::int64_t source_id) {
+  ConnectionGuard guard(db);
+  return classify_items(guard.connection(), source_id);
+}
+
 core::Status refresh_source_marks(const LibraryDb& db, std::int64_t source_id) {
-  MOXEL_ASSIGN_OR_RETURN(auto classes, classify_source_files(db, source_id));
+  // Held from the first read to the commit: no other thread can change the library in between and
+  // have its change answered with marks from before it.
+  ConnectionGuard guard(db);
+  Connection& conn = guard.connection();
+  MOXEL_ASSIGN_OR_RETURN(auto classes, classify_items(conn, source_id));
   std::vector<std::int64_t> shown, left_out;
   for (const auto& [id, cls] : classes) (cls == SourceFileClass::New ? shown : left_out).push_back(id);
-  ConnectionGuard guard(db);
-  Connection& conn = guard.connection();
   // Both updates share one transaction, and the commit is reached only when both succeeded, so no
   // reader finds one group re-marked without the other.
   MOXEL_ASSIGN_OR_RETURN(auto transaction, Transaction::begin(conn));
@@ -149,14 +180,15 @@
 }
 
 core::Result<SourceSummary> source_summary(const LibraryDb& db, std::int64_t source_id) {
-  MOXEL_ASSIGN_OR_RETURN(auto classes, classify_source_files(db, source_id));
+  // The verdicts and the totals are read under the same guard, so they count the same items.
+  ConnectionGuard guard(db);
+  MOXEL_ASSIGN_OR_RETURN(auto classes, classify_items(guard.connection(), source_id));
   SourceSummary summary;
   for (const auto& [id, cls] : classes) {
     if (cls == SourceFileClass::New) ++summary.new_files;
     else if (cls == SourceFileClass::KeptBefore) ++summary.kept_before;
     else ++summary.looks_same;
   }
-  ConnectionGuard guard(db);
   // An aggregate without grouping gives one row even for an empty source. Its sums would be null
   // there, hence the COALESCE to 0, while the first and last dates stay empty. `kind = 0` is 1 or
   // 0 for each row, so its sum is a count.
